The keyword tests repeat values that have to agree. Page 1's keyword text and the orphan's id and keyword are spelled out in the fixture's setup and again in the object-keyword test, the list Kirsche must give appears twice, and both positioning tests carry the same five rows. If one copy changes, the others go stale. The check that the orphan's keyword stays out of the index would even keep passing while testing nothing. Please state each of these values once for the tests that share it, without changing what any test checks.

The setup in KeywordIndexTest writes u"Äpfel; Apfelbaum,apfel" for PageId(1) and u"verwaist" for Page0000099, an id that has no element. The object-keyword test then writes the same literals again: the page 1 text twice, for the referrers PageId(2) and PageId(4), the orphan's id once and its keyword twice. Nothing ties these copies to the values that the setup stores.

For most of the copies a mismatch is only a nuisance, because an EXPECT_EQ fails and someone corrects the literal. The last check is different. It walks idx.Index(true) and expects that no displayText equals u"verwaist". Suppose the setup is changed to store u"Waise" for the orphan. Under the present lines the EXPECT_EQ on map.at fails and gets corrected, but the EXPECT_NE still compares with u"verwaist". It passes even if the index wrongly contains u"Waise". With one orphanKeyword used in all three places, the same change makes the loop look for u"Waise", which is the keyword that must stay out.

I make page1Keywords, orphanId and orphanKeyword const members of the fixture, with their initializers in the class. They are initialized when the fixture object is constructed, so they are ready before SetUp runs, and every TEST_F body can read them directly. Constants at namespace scope would also work, but these values describe what this fixture stores, so they belong next to the code that stores them. Reading the expected text back from the keyword store is the other option. I reject it because the test would then compare one read with another instead of with a known value.

I leave the remaining setup literals alone. The texts for PageId(3) and FldrId(1) are not repeated in the object-keyword checks that I touch, and naming them would only add indirection. The orphan's id keeps its literal form, u"Page0000099", so the section name in the store stays the same.

In the test for added keywords, the list PageId(1), PageId(2), PageId(4) appears twice. The first check adds u"Kirsche" through a referrer, and the second adds u"KIRSCHE" through p1 itself. The point of the second check is that the list is the same as before, and a single local page1AndReferrers says that directly. It stays local because it describes the result of this one scenario. The following check with u"birne" expects a different list, so it keeps its own literal.

The two positioning tests each declare the rows Apfel, Birne, Felsen, Kartoffel and Zwiebel. Their expectations are bare row numbers, so they depend on the exact order. If someone puts u"Ananas" in front in the typing test only, u"*fel" should give row 1 there, while the stepping test still expects 0 on the old list. Under the present lines that leaves two lists that look alike but differ. With a shared PositioningRows() the new row reaches both tests, so both sets of row numbers have to be brought into line together.

I choose a small function for the rows rather than a fixture, because both tests are plain TESTs and need no setup. A namespace-level QStringList would be constructed before main for the sake of two tests, and a fixture would turn both into TEST_F for one value. Each test still keeps a local called rows, so the calls to TextChanged, Next and Previous read as they do now. The comment above the stepping test names rows 0, 2 and 3 as the ones that contain "fel", and it stays true because the contents and order are the same.

No expected value may move. For u"*fel" the typing test still expects row 0 with the step buttons shown, and for u"fel" it still expects row 2. The stepping test still expects Next(rows, 0) to give 2. The referrers PageId(2) and PageId(4) still have to map to page 1's full keyword text, separators included. Since this is test code, the existing checks are what pins it down, and no new case is needed. What I have to verify is that every replaced literal matches its named value character for character, above all the umlaut and the blank after the semicolon in page 1's text.

@@ -78,11 +78,16 @@
             Obj().WriteString(PageId(n), u"Ref2"_qs, PageId(1));
             new KvPage(PageId(n), top.get(), true);
         }
-        SetKeywords(PageId(1), u"Äpfel; Apfelbaum,apfel"_qs);
+        SetKeywords(PageId(1), page1Keywords);
         SetKeywords(PageId(3), u"äpfel;Birne;"_qs);
         SetKeywords(FldrId(1), u"Obst"_qs);
-        SetKeywords(u"Page0000099"_qs, u"verwaist"_qs); // no such element
-    }
+        SetKeywords(orphanId, orphanKeyword);
+    }
+
+    // What SetUp stores and the tests expect again. No element has the id orphanId.
+    const QString page1Keywords = u"Äpfel; Apfelbaum,apfel"_qs;
+    const QString orphanId = u"Page0000099"_qs;
+    const QString orphanKeyword = u"verwaist"_qs;
 
     // Every call writes the Kwds value and then calls UpdateFile on the keyword store.
     void SetKeywords(const QString& id, const QString& text)
@@ -132,17 +137,17 @@
     KvKeywords without;
     const KvKeywords::ObjectKeywordMap& map = without.ObjectKeywords(false);
     EXPECT_EQ(map.size(), 4u);
-    EXPECT_EQ(map.at(u"Page0000099"_qs), u"verwaist"_qs);
+    EXPECT_EQ(map.at(orphanId), orphanKeyword);
     EXPECT_FALSE(map.contains(PageId(2)));
 
     KvKeywords with;
     const KvKeywords::ObjectKeywordMap& all = with.ObjectKeywords(true);
-    EXPECT_EQ(all.at(PageId(2)), u"Äpfel; Apfelbaum,apfel"_qs);
-    EXPECT_EQ(all.at(PageId(4)), u"Äpfel; Apfelbaum,apfel"_qs);
+    EXPECT_EQ(all.at(PageId(2)), page1Keywords);
+    EXPECT_EQ(all.at(PageId(4)), page1Keywords);
     // The orphan contributes nothing to the index.
     KvKeywords idx;
     for (const auto& [norm, entry] : idx.Index(true))
-        EXPECT_NE(entry.displayText, u"verwaist"_qs);
+        EXPECT_NE(entry.displayText, orphanKeyword);
 }
 
 TEST_F(KeywordIndexTest, ReferrersListedAtTheirOwnIdsOnlyWhenShown)
@@ -174,13 +179,12 @@
     kw.Index(false);
     auto* referrer = dynamic_cast<KvPage*>(FindObject(PageId(2)));
     ASSERT_NE(referrer, nullptr);
+    const QStringList page1AndReferrers = {PageId(1), PageId(2), PageId(4)};
     // A new keyword through a referrer: its target, then the referrers.
-    EXPECT_EQ(kw.KeywordAdded(u"Kirsche"_qs, *referrer, false).objects,
-              (QStringList{PageId(1), PageId(2), PageId(4)}));
+    EXPECT_EQ(kw.KeywordAdded(u"Kirsche"_qs, *referrer, false).objects, page1AndReferrers);
     EXPECT_EQ(kw.Index(false).at(u"KIRSCHE"_qs).displayText, u"Kirsche"_qs);
     // An element already listed is not listed twice.
-    EXPECT_EQ(kw.KeywordAdded(u"KIRSCHE"_qs, *p1, false).objects,
-              (QStringList{PageId(1), PageId(2), PageId(4)}));
+    EXPECT_EQ(kw.KeywordAdded(u"KIRSCHE"_qs, *p1, false).objects, page1AndReferrers);
     // With true, as in ElementRows, no referrers are added: page 1 follows page 3, which already
     // had "Birne", and the first spelling stays.
     EXPECT_EQ(kw.KeywordAdded(u"birne"_qs, *p1, true).objects, (QStringList{PageId(3), PageId(1)}));
@@ -208,14 +212,19 @@
     bool buttons;
 };
 
+// The keyword list that the positioning tests search. They expect row numbers, so the order counts.
+QStringList PositioningRows()
+{
+    return {u"Apfel"_qs, u"Birne"_qs, u"Felsen"_qs, u"Kartoffel"_qs, u"Zwiebel"_qs};
+}
+
 // A leading star finds the first row that contains the rest and shows the step buttons. Without a
 // star the row must start with the text, in any case: "fel" finds Felsen at row 2 and not Apfel.
 // "el*" and "xyz" find no row and show red. A star alone or an empty field positions nothing and
 // shows no red.
 TEST(KeywordPositioning, TypingPositionsTheList)
 {
-    const QStringList rows = {u"Apfel"_qs, u"Birne"_qs, u"Felsen"_qs, u"Kartoffel"_qs,
-                              u"Zwiebel"_qs};
+    const QStringList rows = PositioningRows();
     const PositionCase cases[] = {
         {"contains with leading star", u"*fel"_qs, 0, false, true},
         {"start only without star", u"fel"_qs, 2, false, false},
@@ -238,8 +247,7 @@
 // finds 0. Previous wraps the same way to the bottom, to 3.
 TEST(KeywordPositioning, NextAndPreviousStepThroughContainingRows)
 {
-    const QStringList rows = {u"Apfel"_qs, u"Birne"_qs, u"Felsen"_qs, u"Kartoffel"_qs,
-                              u"Zwiebel"_qs};
+    const QStringList rows = PositioningRows();
     KvKeywordPositioning p;
     EXPECT_EQ(p.TextChanged(u"*fel"_qs, rows), 0);
     EXPECT_EQ(p.Next(rows, 0), 2);
